A connection whose receiving we have paused can be hung up by the keep-alive check, because the peer's answers go unread. Pausing should not cost a healthy client its connection: it should keep getting keep-alives, and its silence should count only after receiving resumes.

KeepAliveCheck compares connection->Retries with settings.Retries for each connection it visits and takes no account of ReceivePaused. While that flag is set, nothing more is read from the peer, so a keep-alive answer cannot reset Retries. The server endpoint pauses connections through SetReceivePaused, so a client that sends faster than it is served can be dropped for a silence that this side causes.

Take settings.Retries at 3 and a connection that is paused with an expired deadline and Retries at 0. Today three checks each send and count one keep-alive, and the fourth sees 3 and hangs up, even if the peer answered every time. With the change, those four checks each send a keep-alive, Retries stays at 0 and the connection survives. If Retries is already 3 when the pause begins, the next check hangs up today; afterwards it does not, and resuming sets the count back to 0.

Skipping paused connections altogether would be shorter, but the peer probably runs the same check on us and would then hear nothing. So I still send when KeepAliveRequested is set or the deadline has expired, and leave out only the counting and the hang-up. Resuming also needs care: the deadline has probably expired by then, and Retries may hold a count from before the pause. I therefore clear Retries and restart InactivityDeadline when paused becomes false. This happens before ReceivePausedChanged, so the hook already finds fresh state.

The cost is that a peer that dies silently during a pause is not dropped by this check until receiving resumes and the normal count runs out. I accept that, because unread input says nothing about whether the peer is alive. A test should pause a connection, run more checks than settings.Retries, and expect it to be still listed with keep-alives sent. It should then resume and expect Retries at 0 and an unexpired deadline, and finally confirm that a silent peer is still hung up after that.

@@ -110,6 +110,12 @@
   // therefore runs only on a real change.
   if (connection == nullptr || connection->ReceivePaused == paused) return;
   connection->ReceivePaused = paused;
+  if (!paused) {
+    // Nothing was read during the pause, so the peer's silence counts only from here on. The state
+    // is reset before the hook runs, so the hook already finds it fresh.
+    connection->Retries = 0;
+    StartTimer(connection->InactivityDeadline, KeepAliveSettings().InactivityInterval);
+  }
   ReceivePausedChanged(*connection);
 }
 
@@ -211,6 +217,15 @@
     TqdConnection* connection = ConnectionAt(i);
     if (connection == nullptr) continue;  // the list shrank meanwhile
     TqdConnectionHandle handle = connection->Handle();
+    // The answers of a paused connection stay unread, so its checks neither count nor hang up. A
+    // keep-alive that is due is still sent, so that the peer does not take this side for dead.
+    if (connection->ReceivePaused) {
+      if (connection->KeepAliveRequested || TimerExpired(connection->InactivityDeadline)) {
+        connection->KeepAliveRequested = false;
+        send(handle);
+      }
+      continue;
+    }
     // With settings.Retries at 3, three checks pass without an answer, each sending and counting
     // one keep-alive; the fourth check sees 3 and hangs up.
     if (connection->Retries >= settings.Retries) {
